Bound computation is silent about its special cases. `CheckBound` replaces a pair it does not accept, a flat luminance is widened, an inverted one is kept, and some element types get no luminance computed at all. Someone facing a black or washed-out picture cannot tell which of these happened. Please let the environment variable `PZEL_TRACE_BOUNDS` (any value except empty or `0`) turn on stderr messages that name the image's shape and types, the shared or luminance pair it was given, and these special cases. Without the variable, output and computed bounds must stay as they are.

The functions here decide which values of an image are shown as black and as white, and they do so without leaving any sign of how they arrived at a pair. `CheckBound` assigns `repairedPair<T>()` over an entry whose `high` is not above its `low`, and the old pair is gone. `LuminanceRange` returns a full range for flat integer data and adds 1 to the maximum for flat float data. A caller who looks at the bound afterwards sees only the outcome.

That is a real problem because several of these outcomes look alike. A 16-bit luminance of (0, 65535) can come from data that truly span the whole type, from data that hold a single value, or from a repair in `CheckBound`. The picture is equally flat in all three cases, but the cause lies in a different place each time. With a debugger one can find out, but only with a reproducible image at hand, and not easily inside a host that loads the library.

I want the messages to be opt-in. The library is used from command-line tools and from Python, and neither should find new text on stderr after an upgrade. An environment variable suits this, since it needs no new declaration in a header and can be set for a program that nobody wants to rebuild. `PZEL_TRACE_BOUNDS` counts as on for any value except an empty one and `0`, so that a script can switch it off explicitly.

The variable is read once, in a function-local static whose initialisation C++ already makes safe across threads. `ComputeBound` is exercised from several threads by the program's tests, so this matters. The consequence is that changing the variable after the first message has been considered has no effect, and I state that in the comment. Reading it on each call would allow later changes, but it would also call `getenv` repeatedly while a host might be modifying its environment.

For the output itself I considered `std::cerr` with stream operators. That spreads one message over several insertions, so two threads could mix their lines, and formatting through string streams would allocate. The program also tests these functions with memory refused, which makes me wary of anything that calls `operator new`. I therefore format into a fixed buffer with `vsnprintf` and send the finished line with one `fprintf`. A text longer than the buffer would be cut, not overrun, and the messages I have in mind fit within 200 characters.

Each line starts with width, height, channel count, element type code and sub type. Those are the facts that select the branches in this code, so a message without them would be hard to interpret. Values go through `double` and `%.10g`, which shows every 8-, 16- and 32-bit integer exactly and gives floats more digits than they carry. The explicit conversion also avoids printing an 8-bit pair as characters.

`CheckBound` is the most valuable place. Take a signed 16-bit grey image whose pair was set to -100 and 100. The header says that such a pair is compared as unsigned in the first channel when the sub type has bit 0, and `SubGrey` has it. So `entry` reads as (65436, 100), the condition `entry.high <= entry.low` holds, and the pair becomes (0, 65535). Today that happens without a word. With the trace on, the line says that channel 0, read as type 4, held (65436, 100), which is no range, and was replaced by (0, 65535). The type code in the message is what explains the strange 65436.

I keep the comparison exactly as it is, rather than turning it round into a test for a good pair. With a NaN on either side `<=` is false, so such a pair is left alone at present, and an inverted condition would start to repair it. The replacement is computed into a local first so that the message can show both pairs before `entry` is overwritten.

In `LuminanceRange` the flat cases need a message before their value is lost. For 16-bit data that are 500 throughout, with at least two pixels, the function returns (0, 65535) both now and later. The trace first says that only 500 was found and the full range stands for it, and then that the luminance gets (0, 65535). For float data that are 2.5 throughout, the pair is (2.5, 3.5) in either case, and the message gives 2.5 as the only value.

Integer data can also leave this function with the maximum below the minimum, since the search starts from `{largest, 0}` and only equality is treated specially. A single 16-bit pixel of 100 probably ends as (100, 0), because `ScanLuminance` seems not to count a value that lowers the minimum towards the maximum. The return statement passes that pair through, so I report it and leave it inverted. Changing it would change results, which is not the aim. The same message also follows the one about missing pixels when only the width is 0.

Two more conditions in that function deserve a line. A float image whose first value is NaN starts with a pair of NaNs, and ordinary comparisons against NaN never succeed, so no later value can probably replace it. The other is an interleaved image whose pixels do not have 3 elements. The scan appears to step by 3 whenever `interleaved` is set, which would take in values of other channels. This still has to be checked against `ScanLuminance`, but the message states only the step and the pixel's size.

`ComputeYuvBound` has gaps that are silent in a different way. Only `DataUInt16`, `DataInt16` and `DataFloat` reach `LuminanceRange`; signed 8-bit and both 32-bit types fall through both conditions, and the first pair keeps whatever it held. The final `else` now says so. For unsigned 8-bit data the colour differences are written only for exactly 3 channels, so an image with 2 or with more than 3 gets a message that those pairs stay. I do not trace the derived colour differences separately, because they follow from the luminance pair already reported.

`ComputeBound` and `ComputeVctBound` treat a missing bound array differently: the first still sets `StateBoundSet`, and the second returns before doing so. Each gets its own message. For vectors I also report the components' range before `MagnitudeRange` folds it. If that range is (-300, 200), the shared pair is probably (0, 300), and nothing in it tells which sign the 300 came from. The calls are in the same order as before, with the nested expression split only to name the intermediate value.

A test should run a small program with the variable unset and check that stderr stays empty while the bounds equal today's. It should then run with the variable set, in a fresh process because the setting is read once, and look for the repair of the (-100, 100) pair and for the flat 16-bit luminance. A third run with the value `0` should be silent again. Comparing the computed pairs between the silent and the tracing run confirms that the messages are purely observational.

@@ -1,7 +1,10 @@
 // Bounds from the pixels: computed, for vectors, and repaired.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pzel/bounds/bounds.h"
 #include "pzel/bounds/min_max.h"
@@ -12,10 +15,42 @@
 
 namespace {
 
+/// Whether PZEL_TRACE_BOUNDS asks for a trace: any value but an empty one and 0. Read once, at the first
+/// need; later changes of the environment have no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PZEL_TRACE_BOUNDS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+/// Writes one line about an image's bounds to stderr where a trace is wanted; `format` and what follows are
+/// those of printf. The line goes out in one call, as several threads may compute bounds, and nothing here
+/// asks operator new for memory.
+void Trace(const Image* image, const char* format, ...) {
+    if (!TraceWanted()) return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "pzel bounds: %dx%d, %d channels, type %d, sub type 0x%02x: %s\n", int(image->width),
+                 int(image->height), int(image->channels), int(GetDataType(image)),
+                 unsigned(GetSubType(image)), text);
+}
+
+/// The same for a pair, behind the words that say what it is.
+template <class T>
+void TracePair(const Image* image, const char* what, Pair<T> pair) {
+    Trace(image, "%s (%.10g, %.10g)", what, double(pair.low), double(pair.high));
+}
+
 /// Repeats the first pair for all further channels.
 template <class T>
 void SharePair(Image* image, Pair<T> pair) {
     std::fill_n(&boundEntry<T>(GetBound(image), 0), image->channels, pair);
+    TracePair(image, "every channel gets", pair);
 }
 
 template <class T>
@@ -50,15 +85,28 @@
 template <class T>
 Pair<T> LuminanceRange(const Image* image, bool interleaved) {
     const bool empty = image->height == 0 || !image->data;
+    if (empty || image->width == 0)
+        Trace(image, "luminance: no pixels to scan");
+    else if (interleaved && image->channels != 3)
+        Trace(image, "luminance: scanned in steps of 3 elements, a pixel has %d", int(image->channels));
     if constexpr (std::is_floating_point_v<T>) {
         const T first = empty || image->width == 0 ? T(0) : *reinterpret_cast<const T*>(image->data);
+        if (std::isnan(first)) Trace(image, "luminance: the first value is NaN, no other one counts");
         Pair<T> range = empty ? Pair<T>{first, first} : ScanLuminance<T>(image, interleaved, {first, first});
-        if (range.low == range.high) range.high += 1;
+        if (range.low == range.high) {
+            Trace(image, "luminance: only %.10g, the maximum is moved up by 1", double(range.low));
+            range.high += 1;
+        }
         return range;
     } else {
         constexpr T largest = std::numeric_limits<T>::max();
         if (empty) return {largest, 0};  // deliberate: nothing was scanned, nothing is repaired
         const Pair<T> range = ScanLuminance<T>(image, interleaved, {largest, 0});
+        if (range.low == range.high)
+            Trace(image, "luminance: only %.10g, the full range stands for it", double(range.low));
+        else if (range.low > range.high)
+            Trace(image, "luminance: maximum %.10g is below minimum %.10g, the pair stays inverted",
+                  double(range.high), double(range.low));
         return range.low == range.high ? Pair<T>{0, largest} : range;
     }
 }
@@ -82,13 +130,23 @@
         boundEntry<std::uint8_t>(bound, 0) = {0, 255};
         if (image->channels == 3)
             std::fill_n(&boundEntry<std::int8_t>(bound, 1), 2, Pair<std::int8_t>{-128, 127});
+        else if (image->channels > 1)
+            Trace(image, "colour differences: 8-bit pairs are set for 3 channels only, these stay as they were");
+        TracePair(image, "luminance gets", boundEntry<std::uint8_t>(bound, 0));
         return;
     }
     const bool interleaved = image->channels != 1 && IsInterleaved(image);
-    if (type == DataUInt16 || type == DataInt16)
-        boundEntry<std::uint16_t>(bound, 0) = LuminanceRange<std::uint16_t>(image, interleaved);
-    else if (type == DataFloat)
-        boundEntry<float>(bound, 0) = LuminanceRange<float>(image, interleaved);
+    if (type == DataUInt16 || type == DataInt16) {
+        const Pair<std::uint16_t> range = LuminanceRange<std::uint16_t>(image, interleaved);
+        boundEntry<std::uint16_t>(bound, 0) = range;
+        TracePair(image, "luminance gets", range);
+    } else if (type == DataFloat) {
+        const Pair<float> range = LuminanceRange<float>(image, interleaved);
+        boundEntry<float>(bound, 0) = range;
+        TracePair(image, "luminance gets", range);
+    } else {
+        Trace(image, "luminance: not computed for this type, its pair stays as it was");
+    }
     if (image->channels > 1) pzel::visitElement(type, [&]<class T>() { ComputeDifferenceBounds<T>(image); });
 }
 
@@ -134,14 +192,22 @@
             ComputeYuvBound(image);
         else
             ComputeCommonBound(image);
+    } else {
+        Trace(image, "ComputeBound: no bound array, only marked as set");
     }
     image->state |= StateBoundSet;
 }
 
 void ComputeVctBound(Image* image) {
-    if (!GetBound(image)) return;
-    pzel::visitElement(GetDataType(image),
-                       [&]<class T>() { SharePair<T>(image, MagnitudeRange(DataRange<T>(image))); });
+    if (!GetBound(image)) {
+        Trace(image, "ComputeVctBound: no bound array, nothing computed or marked");
+        return;
+    }
+    pzel::visitElement(GetDataType(image), [&]<class T>() {
+        const Pair<T> components = DataRange<T>(image);
+        TracePair(image, "vector components are in", components);
+        SharePair<T>(image, MagnitudeRange(components));
+    });
     image->state |= StateBoundSet;
 }
 
@@ -162,7 +228,15 @@
         if (type == DataUInt32) type = DataInt32;
         pzel::visitElement(type, [&]<class T>() {
             Pair<T>& entry = boundEntry<T>(bound, c);
-            if (entry.high <= entry.low) entry = repairedPair<T>();
+            if (entry.high <= entry.low) {
+                const Pair<T> repaired = repairedPair<T>();
+                Trace(image,
+                      "CheckBound: channel %d, read as type %d: (%.10g, %.10g) is no range, "
+                      "replaced by (%.10g, %.10g)",
+                      c, type, double(entry.low), double(entry.high), double(repaired.low),
+                      double(repaired.high));
+                entry = repaired;
+            }
         });
     }
 }
